In AnotherThreadInComKeepsTheSecurityOfTheProcess, a failed ASSERT on this thread's CoInitialize returns from the test while the second thread is still waiting to be told to leave. Destroying that running thread terminates the whole test program, so one wrong answer also costs every test after it. Such a failure should fail only this test, with the second thread finished properly. The existing checks must stay as strict as they are.

The test starts a thread `other` that enters COM, reports this through the promise `entered`, and then blocks on the promise `leave`. The main thread makes its checks in the meantime and calls `leave.set_value()` and `other.join()` as its last two statements. Two of the checks in between are `ASSERT_EQ(CoInitialize(nullptr), S_OK)`, and a failed ASSERT returns from the test body at once. Neither final statement then runs, and the local `std::thread` is destroyed while it is still joinable. The standard answers that with `std::terminate`.

Suppose that the modeled platform wrongly decided by the process instead of the thread, so that the first CoInitialize on this thread answered S_FALSE. With the present lines the ASSERT records the mismatch, the body returns, and the destructor of `other` aborts the test program. With the new lines the same ASSERT returns, but the destructor of `ThreadInCom` sets `leave`, the second thread calls CoUninitialize, and the join completes. The test is reported as failed and the run goes on. S_FALSE is a success that still has to be paid back, so the fixture's check for outstanding resources would also complain in TearDown, which is correct. When the platform answers as expected, the sequence is the same as today: S_OK for the first Security, RPC_E_TOO_LATE for the second, and only then does the other thread leave.

Turning the two ASSERTs into EXPECTs would avoid the early return, but it weakens the test. Without a successful CoInitialize, the Security answers that follow mean nothing, and the CoUninitialize calls would pay for entries that were never made. Joining before the checks is impossible, because the waiting thread is exactly what keeps COM alive in the process. The cleanup therefore has to run on every way out of the body, which is the job of a destructor. The file's `Query` struct already relies on scope in the same way for its interfaces, so I put a small struct next to it in the fixture.

The constructor of `ThreadInCom` must not return before the second thread has entered COM, otherwise the order that the test depends on is lost, so it waits on `entered` there. I start the thread in the constructor body, when both promises already exist, although the members are declared after the functions. The destructor has to set `leave` before it joins, since the opposite order would hang. The promises stay alive until the join has returned, so the thread never touches a destroyed one. The promise members also make the struct impossible to copy, which matters because the lambda holds `this`.

No new test is needed, as the failing path is reached only when the modeled platform is wrong. What has to hold is that the checks stay the same and that the other thread leaves after the last of them. Because `other` is now destroyed at the end of the body, I state that in a comment there, so that nobody later narrows its scope by accident.

@@ -31,6 +31,28 @@
     return CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
                                 RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
   }
+
+  // Another thread that is in COM from the construction of this object to its destruction. The
+  // destructor lets it leave and joins it, so a test that a failed ASSERT ends early doesn't
+  // destroy a running thread, which would terminate the whole test program.
+  struct ThreadInCom {
+    ThreadInCom() {
+      thread = std::thread([this] {
+        EXPECT_EQ(CoInitialize(nullptr), S_OK);
+        entered.set_value();
+        leave.get_future().wait();
+        CoUninitialize();
+      });
+      entered.get_future().wait();
+    }
+    ~ThreadInCom() {
+      leave.set_value();
+      thread.join();
+    }
+    std::promise<void> entered;
+    std::promise<void> leave;
+    std::thread thread;
+  };
 
   // Locator, services and the enumerator of `query`, on a thread in COM.
   struct Query {
@@ -232,18 +254,9 @@
 }
 
 TEST_F(WmiStandinTest, AnotherThreadInComKeepsTheSecurityOfTheProcess) {
-  // One promise tells this thread that the other is in COM, the second tells the other when to
-  // leave. Without them the other thread could enter too late or leave too early, and the answers
-  // would vary.
-  std::promise<void> entered;
-  std::promise<void> leave;
-  std::thread other([&] {
-    EXPECT_EQ(CoInitialize(nullptr), S_OK);
-    entered.set_value();
-    leave.get_future().wait();
-    CoUninitialize();
-  });
-  entered.get_future().wait();
+  // In COM before the first check and until the end of the test, so the answers can't vary with
+  // the timing of the two threads.
+  ThreadInCom other;
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
   EXPECT_EQ(Security(), S_OK);
   // This thread leaves, but it isn't the last in the process, so the security survives and the
@@ -252,10 +265,7 @@
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
   EXPECT_EQ(Security(), RPC_E_TOO_LATE);
   CoUninitialize();
-  // Given only after the last check, since the waiting thread is what keeps COM alive; the join
-  // would hang without it.
-  leave.set_value();
-  other.join();
+  // `other` is destroyed only here, after the last check, since its thread is what keeps COM alive.
 }
 
 // ---- Objects ------------------------------------------------------------------
